The format tests swap in a translated text table, but the only unit word it changes is the short plural for yards, and of the two side bet lines it changes only the winning one. If a printer wrote "cm", "ft" or "mph" straight from the code, the tests would still pass, and translated players would get mixed languages. We want translated words checked for inches, feet, yards, centimetres and metres, including the singular and plural long names, for speeds in both unit systems, and for the losing side bet line. The existing checks must stay as strict as they are.

The language library promises that the words of units, signs and bets are texts of the table, so that a translation can change them. TranslatedWordsAndAMissingTable is the test that holds it to this promise, but its table is very small. It has 23009 for the short plural of yards, 23013 for even par, 23014 for the currency, 23015 for the winning line and 24455 for one bet name. No other unit id is in it.

This matters because the shipped table is in English. A check against shipped words cannot distinguish a printer that looks up its unit from one that has the English word written into it. Take 36 inches in metric, which PrintDistance should show as 91 centimetres. With shipped words the text is "91 cm" in both cases. With the present small table, the centimetre word is missing and would fall back to English, so that table could not reveal the mistake either.

The remedy is a table that gives the unit ids words no English text contains. With 23003 set to "ctm", the same 36 inches must come out as "91 ctm", and a printer with a built-in "cm" fails at once. The long distance becomes "1 mt" and the short one "0.9 mt", both from id 23007. In yards, 30 inches gives "2 pie 6 pulg", "1 yda" and "2.5 pie", so a single row reaches the inch, foot and singular yard words.

I choose the lengths so that the numbers hold no surprises. 30 inches is two and a half feet and rounds to one yard, while 6480 inches is exactly 180 yards or 540 feet, and about 164.6 metres, which rounds to 165. The point of the new test is the word and not the rounding, so I stay away from unit boundaries. If a row fails, the cause should then be the lookup and not a half rounded the other way.

The long names need their own checks, because GetLongUnits takes the unit system as an argument and chooses between singular and plural. 36 inches must give "yarda" and 5472 inches, which is 152 yards, must give "yardas". In metric, 39.37 inches must give "metro" and 5472 inches "metros". The short and long words all differ from one another, so using the short yard id where the long one belongs would also show up.

Feet are the one exception. The library has two ids for them, 23001 for the short name and 23005 for the long one, and the distance printers very probably use the short one. I give both ids the word "pie", since what the player needs is that the foot word is translated at all. The price is that the test cannot tell which of the two ids was used, and a comment says so.

Speeds get their check in the test that already covers them, after its loop. 12 miles per hour must read "12 mi/h", and in metric "19 k/h", since 12 miles is about 19.3 kilometres. PrintSpeed reads the stored unit choice, so I set that choice explicitly before each of the two checks. Otherwise the first one would depend on whatever the last row of the loop happened to leave behind.

The losing side bet line belongs in the existing translation test, next to the winning line it mirrors. I add 23016 as "%s perdio %s en %s." and print an amount of -5. The winning line already takes its words in the order name, money, bet, and the losing line should do the same. The expected text is therefore "Ann perdio EUR 5 en Greenies.", with the currency from the table and no minus sign, since the verb already says that the money is lost.

Three tests now need a table of their own, and repeating the open, write and close steps in each would be clumsy. I move them into a fixture member, LoadTable, that writes the lines to the test's user folder and loads them. It returns a bool instead of using ASSERT inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on with the wrong words. Each caller wraps it in ASSERT_TRUE, so a file that cannot be opened or loaded still stops the test as it does now. A failed write or close now stops it as well. The close still happens before the load, since buffered text would otherwise be missing from the file.

Some small things follow from this. The file calls fopen and fputs without including cstdio itself, so I include it now that the helper depends on them. The comment at the top says that the last tests swap in a table, which stops being true once the speed test does so too, and the fixture comment should say that a case starts on the shipped table. The library itself needs no change. If one of the new checks does fail, it points to a word that bypasses the table, and the printer is what should be corrected.

@@ -4,7 +4,8 @@
  * library with the shipped table loaded, so words such as "yds" and "Greenies" come from that
  * table. The unit system is shared state that the printers read by themselves, except in the
  * conversion calls that take it as an argument, so a test needing metric sets it before it prints.
- * The last tests swap in a small table of their own and try format strings that must be refused.
+ * Some tests swap in a small table of their own to see that translated words reach the text, and
+ * the last one tries format strings that must be refused.
  */
 #include "Platform/Language/Language.h"
 
@@ -16,12 +17,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
 namespace
 {
-// Every case runs on the shipped text table in a user folder of its own, so the words are the
+// Every case starts on the shipped text table in a user folder of its own, so the words are the
 // ones players read and the unit system starts as nothing stored (yards).
 class FormatTest : public TempUserFolderTest
 {
@@ -35,6 +37,19 @@
         ASSERT_TRUE(Language::LoadTexts(std::string(PARVELLA_SOURCE_DATA) + "/Text/Strings.txt"));
     }
     void TearDown() override { Language::Reset(); }
+
+    // Swaps the shipped table for one that holds just these lines; false when the file cannot be
+    // written or loaded, so a caller can stop its own test.
+    bool LoadTable(const std::string& lines) const
+    {
+        const std::string path = m_userFolder.File("Strings.txt");
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return false;
+        const bool written = std::fputs(lines.c_str(), file) >= 0;
+        // Closing writes out the buffered text, so it must come before the table is loaded.
+        return std::fclose(file) == 0 && written && Language::LoadTexts(path);
+    }
 
     // Runs one printer on a string that already holds text. A printer that appends, or that
     // returns without writing, leaves "left over" in the result and fails the comparison, so this
@@ -214,6 +229,12 @@
         SetMetric(c.metric);
         EXPECT_EQ(Text([&](CString& t) { PrintSpeed(t, c.mph); }), c.text) << c.mph;
     }
+    // The unit is a word of the table in both systems.
+    ASSERT_TRUE(LoadTable("23011\tmi/h\n23012\tk/h\n"));
+    SetMetric(false);
+    EXPECT_EQ(Text([](CString& t) { PrintSpeed(t, 12); }), "12 mi/h");
+    SetMetric(true);
+    EXPECT_EQ(Text([](CString& t) { PrintSpeed(t, 12); }), "19 k/h");
 }
 
 // Sends each integer through six printers that read it differently. 124 is $124 as money, 12.4 as
@@ -287,16 +308,38 @@
     }
 }
 
+// None of these words is an English one, so a unit written in the code instead of the table fails.
+TEST_F(FormatTest, DistanceUnitsAreWordsOfTheTable)
+{
+    // Feet have a short and a long name (23001 and 23005). Both are "pie" here, so this does not
+    // tell which of the two a printer takes; the other words all differ.
+    ASSERT_TRUE(LoadTable("23000\tpulg\n23001\tpie\n23002\tyda\n23003\tctm\n23004\tyardas\n23005\tpie\n"
+                          "23006\tyarda\n23007\tmt\n23008\tmetro\n23009\tydas\n23010\tmetros\n"));
+    const DistanceCase cases[] = {
+        {30, false, false, "2 pie 6 pulg", "1 yda", "2.5 pie"},
+        {6480, false, false, "180 ydas", "180 ydas", "540 pie"},
+        {36, true, false, "91 ctm", "1 mt", "0.9 mt"},
+        {6480, true, false, "165 mt", "165 mt", "165 mt"},
+    };
+    for (const DistanceCase& c : cases)
+    {
+        SetMetric(c.metric);
+        SCOPED_TRACE(std::to_string(c.inches) + (c.metric ? " metric" : " yards"));
+        EXPECT_EQ(Text([&](CString& t) { PrintDistance(t, c.inches, c.signedValue); }), c.distance);
+        EXPECT_EQ(Text([&](CString& t) { PrintLongDistance(t, c.inches, c.signedValue); }), c.longDistance);
+        EXPECT_EQ(Text([&](CString& t) { PrintShortDistance(t, c.inches, c.signedValue); }), c.shortDistance);
+    }
+    EXPECT_EQ(Text([](CString& t) { GetLongUnits(t, 36, false); }), "yarda");
+    EXPECT_EQ(Text([](CString& t) { GetLongUnits(t, 5472, false); }), "yardas");
+    EXPECT_EQ(Text([](CString& t) { GetLongUnits(t, 39.37, true); }), "metro");
+    EXPECT_EQ(Text([](CString& t) { GetLongUnits(t, 5472, true); }), "metros");
+}
+
 TEST_F(FormatTest, TranslatedWordsAndAMissingTable)
 {
-    const std::string path = m_userFolder.File("Strings.txt");
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("23009\tyardas\n23013\tPar\n23014\tEUR \n23015\t%s: %s %% (%s) %d %n\n24455\tGreenies\n",
-               file);
-    // Closing writes out the buffered text, so it must come before the table is loaded.
-    std::fclose(file);
-    ASSERT_TRUE(Language::LoadTexts(path));
+    ASSERT_TRUE(LoadTable("23009\tyardas\n23013\tPar\n23014\tEUR \n23015\t%s: %s %% (%s) %d %n\n"
+                          "23016\t%s perdio %s en %s.\n24455\tGreenies\n"));
+    EXPECT_EQ(Text([](CString& t) { PrintSideBet(t, "Ann", 24455, -5); }), "Ann perdio EUR 5 en Greenies.");
     EXPECT_EQ(Text([](CString& t) { PrintLongDistance(t, 5472); }), "152 yardas");
     EXPECT_EQ(Text([](CString& t) { PrintStrokeScore(t, 0); }), "Par");
     EXPECT_EQ(Text([](CString& t) { PrintMoney(t, -20); }), "-EUR 20");
